When an update replaces an installed model with a version whose archive has different top-level names, the old version's files stay in the shared models folder. Models are large, so each such update wastes disk space that nothing reclaims. After the new version is installed, the top-level files and folders that only the previous version had should disappear. Anything another model has recorded, or is installing at that moment, must stay, and when ownership cannot be determined the files should be kept. Trouble while removing must not fail the install, and the log should state the outcome.

For a model, `installDownloadedPackage` reads the archive's top-level names into `modelPaths`, and these become the `InstalledPaths` of the new record. The names of the version being replaced are not read at all. The old record is then cleared before any file is replaced, so the one list that says which files belonged to the old version is gone before anybody has used it.

Take a model whose version 1 recorded `shared` and `voice_v1.onnx`, and whose version 2 archive holds `shared` and `voice_v2.onnx`. Under the present lines, `modelPaths` is `shared` and `voice_v2.onnx`, the download files are cleaned up, and the task is set to `completed`. `voice_v1.onnx` is still in `encrypted_models`, and the new record does not mention it. No later update can find it through a record either.

The remedy is to keep the old list in memory across the install. I read it with `readInstalledResource(p)` once the new archive has proved to contain something, and before the old record goes. That function returns paths only from a valid record, so a first install or a damaged record gives an empty list and nothing is removed. With the example above, the old names minus the new names leave `voice_v1.onnx`, and that is the one path to delete.

An alternative is to delete everything in the folder that no record lists. I reject it because the folder is shared, and a file placed there by hand would vanish. Another is to delete the old files before unpacking, but then a failed unpacking would have destroyed more than it needs to. Removing after success, and only names that the previous record listed, is the narrowest rule that solves the problem.

Because models share one folder, a name that this model drops may still belong to another. Suppose a second model's record also lists `shared`, and the first model's next version no longer contains it. The names recorded by the other models have to be collected first, and `shared` then stays. When the second model later drops it too, no other record names it any more, and that update removes it.

Collecting those names means reading the `.json` files beside the model's own record. I reuse the record type and its `fromJson`, and move the plain file reading out of `readInstalledResource` into `recordText` so that both readers share it. `readInstalledResource` still returns its invalid result silently when the file cannot be opened or read, and still logs a parse failure with the same text.

A record that cannot be read or decoded needs a clear decision. Its model may own the very file I am about to delete, so ignoring the record would be the wrong guess. In that case nothing is removed and one log line says so. I treat a record that lists no usable names the same way, since it describes files that cannot be told apart from the rest. The cost is leftover disk use, which is much cheaper than a broken model.

Reading records alone is not enough, because downloads run two at a time and a model has no record while it is being unpacked. If model A finishes while model B is halfway through unpacking `shared`, B's record is absent and `shared` looks unowned. A would then delete files that B has just written. Each install therefore registers its names before its old record is cleared, and gives them up when the function returns, on failure as well as on success.

The order of the checks matters here. The removal holds `modelFilesMu` while it reads the records, looks at the claims and deletes. If B's claim is still present, the name stays. If B's claim has already been released after a success, B's record was saved earlier, so the scan that follows finds it. If B wants to make its claim during the removal, it waits, and it unpacks only after the deletion is over.

I considered letting only one model install at a time with a single lock over the whole step. That is simpler, but a long unpacking would hold up the other worker, and the wait would ignore cancellation. With claims, the lock is held only for short bookkeeping and for the deletion itself. The set lives at file scope, which needs no change to the class and also covers two managers that work on the same folder path.

The removal comes after the record is saved and after the download files are cleaned up. At that point the new version is complete, so a file that cannot be deleted is merely logged and the install continues to `completed`. A large folder can delay that last report a little, which I accept. `removeTree` suits the job because it removes a link as a link and does not treat a missing path as an error.

There are limits that I leave alone on purpose. Names are compared at the top level only, because that is all the record holds, so a file dropped from inside a folder that both versions have remains there. If an update fails after the old record is cleared, the list in memory is lost with it, and a later retry counts as a first install. Solving that would need the old list on disk, which means a change to the stored format, and I do not want that here.

Names from a record are passed through `safeArchiveTopLevelPath` before they are joined to the models folder, and the `.resource-metadata` folder is excluded. The same cleaning applies to the old names, the new names, the claims and the other records, so the comparisons work on one form. For components other than models both lists are empty, so the claim holds nothing and the removal returns before it takes the lock.

Tests should install version 1 and then version 2 from small archives, and check that `voice_v1.onnx` is gone while `shared` and `voice_v2.onnx` remain. A second case gives another model a record that lists the dropped name and expects the file to stay. A third puts an undecodable `.json` beside the records and expects that the old file is kept and the install still completes. Reinstalling the same version should remove nothing. The overlap of two running installs is harder to pin down, but a progress callback that holds one install in the middle of unpacking should probably make it repeatable.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,98 @@
 
 // Puts hand-entered values into one form, so that " EXE " compares equal to "exe".
 std::string lowerTrim(const std::string& s) { return gostr::toLower(gostr::trimSpace(s)); }
+
+// The whole text of an installation record, nullopt when it cannot be opened or read.
+std::optional<std::string> recordText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The usable top-level names among a model's paths, in the one form that comparisons rely on.
+std::set<std::string> modelNames(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) {
+    auto [clean, ok] = safeArchiveTopLevelPath(path);
+    if (ok && clean != kMetadataFolder) names.insert(clean);
+  }
+  return names;
+}
+
+// The paths of models whose install is running. Such a model has no record while it is unpacked,
+// so its files would look like nobody's. The lock is also held while dropped files are removed.
+std::mutex modelFilesMu;
+std::multiset<fs::path> claimedModelFiles;
+
+// Claims a model's paths for as long as the object lives; an empty list claims nothing.
+class ModelFilesClaim {
+ public:
+  ModelFilesClaim(const fs::path& models, const std::vector<std::string>& paths) {
+    std::lock_guard lock(modelFilesMu);
+    for (const std::string& name : modelNames(paths)) held_.push_back(claimedModelFiles.insert(models / name));
+  }
+  ~ModelFilesClaim() {
+    std::lock_guard lock(modelFilesMu);
+    for (const auto& it : held_) claimedModelFiles.erase(it);
+  }
+  ModelFilesClaim(const ModelFilesClaim&) = delete;
+  ModelFilesClaim& operator=(const ModelFilesClaim&) = delete;
+
+ private:
+  std::vector<std::multiset<fs::path>::iterator> held_;
+};
+
+// The names listed by the records beside `record`. nullopt when one of them cannot be read or lists
+// no names: it may then own any file in the folder.
+std::optional<std::set<std::string>> namesOfOtherRecords(const fs::path& record) {
+  std::set<std::string> names;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(record.parent_path())) {
+      if (entry.path().extension() != ".json" || entry.path().filename() == record.filename()) continue;
+      const std::optional<std::string> text = recordText(entry.path());
+      if (!text) return std::nullopt;
+      ResourceInstallationMetadata m;
+      fromJson(jsonio::parse(*text), m);
+      const std::set<std::string> listed = modelNames(m.InstalledPaths);
+      if (listed.empty()) return std::nullopt;
+      names.insert(listed.begin(), listed.end());
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return names;
+}
+
+// Removes what the previous version of a model had at the top level and the new one has not, except
+// what another model recorded or is installing now. Returns the lines for the log.
+std::vector<std::string> removeDroppedModelPaths(const fs::path& models, const fs::path& record,
+                                                 const std::vector<std::string>& before,
+                                                 const std::vector<std::string>& now) {
+  std::set<std::string> dropped = modelNames(before);
+  for (const std::string& name : modelNames(now)) dropped.erase(name);
+  if (dropped.empty()) return {};
+  // The claims are released after the record is written, so under this lock a finished install is
+  // seen through its record and a running one through its claim.
+  std::lock_guard lock(modelFilesMu);
+  const auto others = namesOfOtherRecords(record);
+  if (!others) return {"[Resource] Keeping files of the previous model version: cannot tell the owners in " + models.string()};
+  std::vector<std::string> lines;
+  for (const std::string& name : dropped) {
+    const fs::path path = models / name;
+    if (others->contains(name) || claimedModelFiles.contains(path)) {
+      lines.push_back("[Resource] Keeping file shared with another model: " + path.string());
+      continue;
+    }
+    std::error_code ec;
+    removeTree(path, ec);
+    lines.push_back(ec ? "[Resource] Failed to remove old model file " + path.string() + ": " + ec.message()
+                       : "[Resource] Removed old model file " + path.string());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -241,16 +335,11 @@
   installedRecord out;
   const fs::path path = resourceMetadataPath(p);
   if (path.empty()) return out;
-  std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return out;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return out;
-  }
+  const std::optional<std::string> text = recordText(path);
+  if (!text) return out;
   ResourceInstallationMetadata m;
   try {
-    fromJson(jsonio::parse(text), m);
+    fromJson(jsonio::parse(*text), m);
   } catch (const std::exception& e) {
     logf("[Resource] Failed to parse directory metadata " + path.string() + ": " + e.what());
     return out;
@@ -473,6 +562,8 @@
   // are read before the old record is removed, so an unreadable or empty archive leaves the
   // present install as it was.
   std::vector<std::string> modelPaths;
+  // What the version being replaced had recorded; empty for a first install.
+  std::vector<std::string> previousPaths;
   if (p.Component == "model") {
     try {
       modelPaths = archiveTopLevelPaths(archive, p.FileFormat);
@@ -484,7 +575,12 @@
       fail("模型压缩包内没有可安装的文件");
       return;
     }
-  }
+    // The record is the one place that names these files, and it is removed below.
+    previousPaths = readInstalledResource(p).installedPaths;
+  }
+  // Held until this function returns, so another model's install leaves these files alone while
+  // there is no record of them.
+  const ModelFilesClaim claim(exeDir_ / "encrypted_models", modelPaths);
 
   // The old record goes before any file is replaced: an install cut off halfway reads as not
   // installed, never as the old version.
@@ -550,6 +646,12 @@
   // The download files go after the installation record is saved. A stop between the two leaves a
   // finished install with leftover download files, and no state in which both are gone.
   cleanupDownloadFiles(p.ID, p.Name);
+  // The new version is recorded by now, so an old file that cannot be removed costs disk space and
+  // does not fail the install.
+  for (const std::string& line :
+       removeDroppedModelPaths(exeDir_ / "encrypted_models", resourceMetadataPath(p), previousPaths, modelPaths)) {
+    logf(line);
+  }
   setTaskStatus(p.ID, "completed", downloaded);
   emitProgress("completed", downloaded, total, 0, "", p);
   logf("[Resource] Package " + p.Name + " (" + p.ID + ") installed successfully");
